The drop shadow, glow, bevel and gradient filters each spell out their record's field order twice, once in `ReadFromStream` and again in `WriteToStream`. Nothing ties the two lists together. If someone reorders or forgets a field in one of them, the code still compiles, and files are silently misread or corrupted on saving. For these filters, the fields after the id byte, and after the colour count of the gradient filters, should be laid out in one place that serves both reading and writing. The bytes, the values read and the errors raised must stay exactly as they are.

Eight functions are involved: `ReadFromStream` and `WriteToStream` of the drop shadow, glow, bevel and gradient glow filters. Each pair is one record layout written down twice. The drop shadow reader takes a colour, `BlurX`, `BlurY`, `Angle`, `Distance`, the strength and a flags byte, and the writer repeats the same sequence with different calls. The gradient bevel shares the gradient glow class, so those two functions serve two filter ids.

The cause of the risk is that the format carries no tags or lengths for these fields, so order is the only thing that gives a byte its meaning. `Angle` and `Distance` are both 32-bit 16.16 values standing next to each other. If a maintainer swaps them in one function and not in the other, every read still succeeds and consumes the right number of bytes. The damage shows only as a shadow drawn in the wrong place.

A concrete case is a drop shadow with `Distance` 5 and `Angle` 0. Today the writer emits a zero dword for `Angle` and then 0x00050000 for `Distance`, and the reader turns these back into 0 and 5. If only the writer had the two calls exchanged, the reader would return an angle of 5 radians and a distance of 0, without any error. With a single layout there is no second sequence that could disagree, and the correct input still gives 0 and 5 from the same bytes.

The duplication also runs across the filters. `BlurX` and `BlurY` appear in all eight functions, and the run from `BlurX` through `Angle` and `Distance` to the strength appears in six of them. I therefore want one description of that run, shared by drop shadow, bevel and gradient. Glow has neither `Angle` nor `Distance`, so it lists its own two blur fields and its strength.

The approach is a pair of small file-local structs, `TFieldReader` and `TFieldWriter`, which offer the same member functions: `Byte`, `Fixed`, `Color`, `Strength` and `Flags`. Each layout is a function template that takes one of these structs and a filter and names the fields in file order. `ReadFromStream` calls it with the reader, and `WriteToStream` calls it with the writer. The field helpers such as `ReadColor` and `WriteStrength` keep doing the conversions, so the number handling does not move.

One alternative is a single function with a runtime check of `IsWriting()` on the engine for each field. I reject it because `WriteToStream` is const and reading needs a mutable filter, so one non-template function would need a `const_cast`. With templates, the filter type is deduced as const when writing and as non-const when reading. Handing a const filter to `TFieldReader` simply fails to compile, which is the protection I want.

Another alternative is a table of member pointers per class. The fields are doubles, floats, bools and colours, and the gradient has a variable number of entries reached through accessor functions. A table would need a tagged entry type and special handling for the gradient, which is more machinery than four short functions. A virtual method for the layout would need a declaration in the header, and the header does not have to change for this.

The flags byte needs the most care, because today the reader passes a list of pointers to `SetFlags` while the writer passes a list of values to `FlagsByte`. A variadic `Flags` member bridges the two: it takes `Passes` and then the flags by reference, and the reader expands them to addresses while the writer expands them to values. The order of the flags is then also written once per layout. Drop shadow and glow keep three flags, which leaves five bits for `Passes`. Bevel and gradient keep four flags, which leaves four bits.

The gradient filters cannot go through the layout from their very first byte. The count is stored in `NumColors` after a check that raises `ESWFReadError` on reading, while an excessive count on writing raises a plain `ESWFError`. Those are deliberately different errors, so the count handling stays in the two functions and the layout starts at the first colour. On reading, `NumColors` is assigned just before the layout runs, so the loops can use it as their bound in both directions. With a count of 0 neither loop runs, and the shared fields follow immediately, as they do today.

Constness matters for the gradient entries too. On a const filter, `GradientRatio` returns a `uint8_t` by value, and on a mutable one it returns a reference. `TFieldWriter::Byte` takes its argument by value and `TFieldReader::Byte` takes a reference, so the same expression fits both. `GradientColors` returns a const or mutable reference in the same manner, and `Color` accepts the matching one.

Behaviour on truncated input also has to stay the same. The reader's functions consume the same bytes in the same order as the present calls and assign each field as soon as it is read. A record that ends inside `BlurY` therefore still throws from the same engine call, with the colour and `BlurX` already stored. The layouts catch nothing and add no text, so whatever wraps the error sees the same message.

For a full example I take a glow with `BlurX` 3 and `BlurY` 0. Both the present lines and the new ones write the id byte, four colour bytes, 00 00 03 00, four zero bytes, two strength bytes and one flags byte, which makes 16 bytes. A drop shadow comes to 24 bytes with its id. A gradient with two colours comes to 31 bytes: id, count, eight colour bytes, two ratios, sixteen bytes of fixed-point fields, two strength bytes and the flags byte.

A shared layout has one consequence for testing. A round trip proves less than before, because a field misplaced in the single description is misplaced in both directions and the trip still closes. The tests should therefore compare against literal bytes, with a distinct value in each field so that an exchange of `Angle` and `Distance`, or of the bevel's `ShadowColor` and `HighlightColor`, shows up. The program already has a check on the last byte written for a filter, which guards the flags, and the fields before it deserve the same treatment.

For the gradient I would pin three points: a count of 15, a count of 0, and the fact that all colours precede all ratios. Two entries with different colours and ratios are enough for the last one. It is also worth reading each record cut off one byte short and expecting `ESWFReadError`. Callers need no change, since both functions keep their signatures and the new structs and templates stay inside the unnamed namespace.

@@ -38,6 +38,77 @@
   // unchanged.
   for (bool* flag : flags) *flag = byte & (1 << bit--);
   passes = static_cast<uint8_t>(byte & ((1 << (bit + 1)) - 1));
+}
+
+// The two directions of a filter record. Both have the same functions, one per kind of field, so
+// that each field list below serves ReadFromStream and WriteToStream alike.
+struct TFieldReader {
+  TBitsEngine& be;
+
+  void Byte(uint8_t& value) { value = be.ReadByte(); }
+  void Fixed(double& value) { value = ReadFixed(be); }
+  void Color(TSWFRGBA& color) { ReadColor(be, color); }
+  void Strength(float& strength) { strength = ReadStrength(be); }
+  template <typename... TFlags>
+  void Flags(uint8_t& passes, TFlags&... flags) { SetFlags(be.ReadByte(), {&flags...}, passes); }
+};
+
+struct TFieldWriter {
+  TBitsEngine& be;
+
+  void Byte(uint8_t value) { be.WriteByte(value); }
+  void Fixed(double value) { be.WriteFixed16(value); }
+  void Color(const TSWFRGBA& color) { WriteColor(be, color); }
+  void Strength(float strength) { WriteStrength(be, strength); }
+  template <typename... TFlags>
+  void Flags(uint8_t passes, const TFlags&... flags) { be.WriteByte(FlagsByte({flags...}, passes)); }
+};
+
+// The fields of each record in file order, without the filter id. This run is common to the drop
+// shadow, the bevel and the gradient filters.
+template <typename TFields, typename TFilter>
+void CommonShadowFields(TFields io, TFilter& f) {
+  io.Fixed(f.BlurX);
+  io.Fixed(f.BlurY);
+  io.Fixed(f.Angle);
+  io.Fixed(f.Distance);
+  io.Strength(f.Strength);
+}
+
+template <typename TFields, typename TFilter>
+void DropShadowFields(TFields io, TFilter& f) {
+  io.Color(f.DropShadowColor);
+  CommonShadowFields(io, f);
+  // Three flags here, so Passes takes the low five bits.
+  io.Flags(f.Passes, f.InnerShadow, f.Knockout, f.CompositeSource);
+}
+
+template <typename TFields, typename TFilter>
+void GlowFields(TFields io, TFilter& f) {
+  io.Color(f.GlowColor);
+  io.Fixed(f.BlurX);
+  io.Fixed(f.BlurY);
+  io.Strength(f.Strength);
+  io.Flags(f.Passes, f.InnerGlow, f.Knockout, f.CompositeSource);
+}
+
+template <typename TFields, typename TFilter>
+void BevelFields(TFields io, TFilter& f) {
+  io.Color(f.ShadowColor);
+  io.Color(f.HighlightColor);
+  CommonShadowFields(io, f);
+  // Four flags here, leaving four bits for passes.
+  io.Flags(f.Passes, f.InnerShadow, f.Knockout, f.CompositeSource, f.OnTop);
+}
+
+// The fields after the count, which must already be in NumColors. All colours come first, then all
+// ratios, rather than colour-ratio pairs.
+template <typename TFields, typename TFilter>
+void GradientFields(TFields io, TFilter& f) {
+  for (int i = 1; i <= f.NumColors; ++i) io.Color(f.GradientColors(i));
+  for (int i = 1; i <= f.NumColors; ++i) io.Byte(f.GradientRatio(i));
+  CommonShadowFields(io, f);
+  io.Flags(f.Passes, f.InnerShadow, f.Knockout, f.CompositeSource, f.OnTop);
 }
 
 TSWFRGBA OpaqueBlack() {
@@ -113,25 +184,12 @@
 void TSWFDropShadowFilter::Assign(const TSWFFilter& source) { AssignAs(*this, source); }
 
 void TSWFDropShadowFilter::ReadFromStream(TBitsEngine& be) {
-  ReadColor(be, DropShadowColor);
-  BlurX = ReadFixed(be);
-  BlurY = ReadFixed(be);
-  Angle = ReadFixed(be);
-  Distance = ReadFixed(be);
-  Strength = ReadStrength(be);
-  // Three flags here, so Passes takes the low five bits.
-  SetFlags(be.ReadByte(), {&InnerShadow, &Knockout, &CompositeSource}, Passes);
+  DropShadowFields(TFieldReader{be}, *this);
 }
 
 void TSWFDropShadowFilter::WriteToStream(TBitsEngine& be) const {
   be.WriteByte(FilterID);
-  WriteColor(be, DropShadowColor);
-  be.WriteFixed16(BlurX);
-  be.WriteFixed16(BlurY);
-  be.WriteFixed16(Angle);
-  be.WriteFixed16(Distance);
-  WriteStrength(be, Strength);
-  be.WriteByte(FlagsByte({InnerShadow, Knockout, CompositeSource}, Passes));
+  DropShadowFields(TFieldWriter{be}, *this);
 }
 
 // ---------------------------------------------------------------- glow
@@ -141,20 +199,12 @@
 void TSWFGlowFilter::Assign(const TSWFFilter& source) { AssignAs(*this, source); }
 
 void TSWFGlowFilter::ReadFromStream(TBitsEngine& be) {
-  ReadColor(be, GlowColor);
-  BlurX = ReadFixed(be);
-  BlurY = ReadFixed(be);
-  Strength = ReadStrength(be);
-  SetFlags(be.ReadByte(), {&InnerGlow, &Knockout, &CompositeSource}, Passes);
+  GlowFields(TFieldReader{be}, *this);
 }
 
 void TSWFGlowFilter::WriteToStream(TBitsEngine& be) const {
   be.WriteByte(FilterID);
-  WriteColor(be, GlowColor);
-  be.WriteFixed16(BlurX);
-  be.WriteFixed16(BlurY);
-  WriteStrength(be, Strength);
-  be.WriteByte(FlagsByte({InnerGlow, Knockout, CompositeSource}, Passes));
+  GlowFields(TFieldWriter{be}, *this);
 }
 
 // ---------------------------------------------------------------- bevel
@@ -164,27 +214,12 @@
 void TSWFBevelFilter::Assign(const TSWFFilter& source) { AssignAs(*this, source); }
 
 void TSWFBevelFilter::ReadFromStream(TBitsEngine& be) {
-  ReadColor(be, ShadowColor);
-  ReadColor(be, HighlightColor);
-  BlurX = ReadFixed(be);
-  BlurY = ReadFixed(be);
-  Angle = ReadFixed(be);
-  Distance = ReadFixed(be);
-  Strength = ReadStrength(be);
-  // Four flags here, leaving four bits for passes.
-  SetFlags(be.ReadByte(), {&InnerShadow, &Knockout, &CompositeSource, &OnTop}, Passes);
+  BevelFields(TFieldReader{be}, *this);
 }
 
 void TSWFBevelFilter::WriteToStream(TBitsEngine& be) const {
   be.WriteByte(FilterID);
-  WriteColor(be, ShadowColor);
-  WriteColor(be, HighlightColor);
-  be.WriteFixed16(BlurX);
-  be.WriteFixed16(BlurY);
-  be.WriteFixed16(Angle);
-  be.WriteFixed16(Distance);
-  WriteStrength(be, Strength);
-  be.WriteByte(FlagsByte({InnerShadow, Knockout, CompositeSource, OnTop}, Passes));
+  BevelFields(TFieldWriter{be}, *this);
 }
 
 // ---------------------------------------------------------------- gradient glow and bevel
@@ -207,16 +242,7 @@
     throw ESWFReadError(std::string(FilterName(FilterID)) + " filter with " + std::to_string(count) +
                         " colours (at most 15)");
   NumColors = count;
-  // All colours come first, then all ratios, rather than colour-ratio pairs. WriteToStream keeps
-  // the same order.
-  for (int i = 1; i <= count; ++i) ReadColor(be, GradientColors(i));
-  for (int i = 1; i <= count; ++i) GradientRatio(i) = be.ReadByte();
-  BlurX = ReadFixed(be);
-  BlurY = ReadFixed(be);
-  Angle = ReadFixed(be);
-  Distance = ReadFixed(be);
-  Strength = ReadStrength(be);
-  SetFlags(be.ReadByte(), {&InnerShadow, &Knockout, &CompositeSource, &OnTop}, Passes);
+  GradientFields(TFieldReader{be}, *this);
 }
 
 void TSWFGradientGlowFilter::WriteToStream(TBitsEngine& be) const {
@@ -227,14 +253,7 @@
                     " colours (at most 15)");
   be.WriteByte(FilterID);
   be.WriteByte(NumColors);
-  for (int i = 1; i <= NumColors; ++i) WriteColor(be, GradientColors(i));
-  for (int i = 1; i <= NumColors; ++i) be.WriteByte(GradientRatio(i));
-  be.WriteFixed16(BlurX);
-  be.WriteFixed16(BlurY);
-  be.WriteFixed16(Angle);
-  be.WriteFixed16(Distance);
-  WriteStrength(be, Strength);
-  be.WriteByte(FlagsByte({InnerShadow, Knockout, CompositeSource, OnTop}, Passes));
+  GradientFields(TFieldWriter{be}, *this);
 }
 
 // ---------------------------------------------------------------- convolution
